When an allocation fails while the name history is growing or an entry is being written, the table is left inconsistent. One side can end up shorter than the bounds checks assume, a name that is still in an entry can vanish from lookups for good, and an entry can hold a mix of old and new fields. After such a failure the existing entries should be exactly as they were, lookups should match them, and the same call should be repeatable. Successful calls must give the results they give today, without extra index rebuilds.

The name history keeps two vectors of entries, one per side, and for each side a hash index from display name to the entry indices that carry it. Both `growTo` and `set` change more than one of these structures in a single call, and nearly every step can allocate. If one of those allocations throws, the steps already taken stay in place, and the table contradicts itself. `kOutOfMemory` is among the program's error codes, so it probably reports such a failure and carries on with the same state. That makes the condition of the table after a throw important.

`growTo` resizes side 0 first and side 1 second, while `top()` and every bounds check read side 0's size. Suppose both sides hold 10 entries and the call is `growTo(19)`. If side 0 reaches 20 entries and the resize of side 1 throws, `top()` says 19 while side 1 still has 10 entries. An access to entry 15 of side 1 then passes the check `i > top()` and reads past the end of the vector, where a subscript failure is the right answer.

The smallest cure is to reverse the order, so that side 1 grows first. If side 1 fails, nothing has changed. If side 0 fails, side 1 has 20 entries, side 0 has 10 and `top()` is still 9, so entry 15 is refused on both sides. The ten surplus entries of side 1 are blank and cannot be reached through the bounds checks. They cannot disturb the index either, because blank names are not indexed. Repeating `growTo(19)` skips side 1, which is already long enough, and finishes side 0.

I considered reserving capacity on both sides before resizing either. A plain `reserve` to the exact size would give up the geometric growth that `resize` normally gets from the standard library, so a table grown one entry at a time would be moved again on each call. I would then have to compute the capacity by hand. Reversing the order needs none of that.

In `set`, the present code first takes the index entry for the old name away, then adds the one for the new name, and finally assigns the fields. Take side 0 with entry 5 named "A", an index that is current, and a call that renames the entry to "B". The list for "A" is emptied and erased. If creating the list for "B" then throws, the entry still says "A", but the index no longer knows "A", and `m_stale[0]` is still false. A lookup of "A" misses entry 5, and nothing triggers a rebuild. Writing "A" to the entry again does not help either, because the code sees an unchanged name and skips the index.

The final `e = fields` has its own weakness. It copies ten strings one after another, and any of them may need memory. If the copy of field 4 throws, fields 0 to 3 are new and fields 4 to 9 are old. The index already lists the entry under the new name, so a lookup leads to a row that nobody ever wrote.

I solve both with the means the class already has. `set` copies the fields into a local `next` before it touches anything, so a failure there leaves the entry and the index alone. While the index is being changed, `m_stale[side]` is true, and it returns to false only when both steps are done. In the example, a throw while adding "B" leaves the entry as "A" and the side stale, so the next `findLast` rebuilds the index and finds entry 5 under "A" again. The last step moves `next` into the entry, and a move of these strings allocates nothing.

Adding the new name before dropping the old one would be an alternative without the flag. It is not quite clean, because `index[name]` can create an empty list before the insertion into it fails, and that leftover would need its own cleanup. Catching the exception and undoing the steps is worse, since putting the old name back may itself need memory. The flag covers each of these cases, and a successful call still ends with a current index and causes no rebuild.

The two index steps become small helpers, `addToIndex` and `dropFromIndex`, in an unnamed namespace. `rebuild` uses `addToIndex` as well, so the rules that blank names are left out and that indices stay ascending stand in one place. In `rebuild` the indices arrive in ascending order, so the insertion always lands at the end, as `push_back` does now. `rebuild` is already safe against a throw: it clears the index first and resets the flag last, so a failed attempt leaves the side stale and the next lookup starts over.

The guarantee of `set` rests on `Fields` being movable without throwing: `resize` would otherwise copy the entries and still leave a vector untouched when it fails, but `set` needs it for its last step. I state this as a `static_assert`, so that a later change of the field type cannot quietly break it. The price of the new order is one temporary copy of ten strings per `set`, which I accept because the fields are short texts such as codes and names.

A test could replace the global `operator new` with one that fails on the nth allocation, and repeat a renaming `set` for rising n until it succeeds. After each failure the entry must equal its old value, `findLast` must find the old name, and a lookup of the new name must return -1. The names should be long enough to need the heap. The same loop over `growTo` should check that `top()` is unchanged after a failure, that an index beyond it throws a subscript failure on both sides, and that repeating the call succeeds.

@@ -2,14 +2,50 @@
  * Fills the weekday name table and keeps the name history's per-side lookup index in step with its
  * entries. set() updates the index in place while it is current. edit() hands out a writable entry
  * and marks its side stale, so the next findLast rebuilds that side's index from scratch.
+ * When memory runs out, growTo() and set() leave the existing entries as they were, and lookups
+ * go on matching them.
  */
 #include "core/State.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/Failure.h"
 
 namespace mayorin::core {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, std::vector<int>>;
+
+// growTo and set count on entries moving without a failure, so that neither can stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<Fields>);
+static_assert(std::is_nothrow_move_assignable_v<Fields>);
+
+// Lists entry i under name; a blank name is not listed. Can run out of memory.
+void addToIndex(NameIndex& index, const std::string& name, int i) {
+    if (name.empty()) {
+        return;
+    }
+    auto& at = index[name];
+    // upper_bound keeps each name's indices ascending, as findLast requires.
+    at.insert(std::upper_bound(at.begin(), at.end(), i), i);
+}
+
+// Takes entry i off the list of name, and the name out of the index with its last entry.
+void dropFromIndex(NameIndex& index, const std::string& name, int i) {
+    auto it = index.find(name);
+    if (it == index.end()) {
+        return;
+    }
+    std::erase(it->second, i);
+    if (it->second.empty()) {
+        index.erase(it);
+    }
+}
+
+} // namespace
 
 void fillWeekdayNames(State& st) {
     static const char* const kNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -23,8 +59,10 @@
     if (top > 32767) {
         throwOverflow();
     }
-    // Both sides grow together, since top() and every bounds check read side 0's size.
-    for (auto& side : m_entries) {
+    // Both sides grow together, since top() and every bounds check read side 0's size. Side 1 goes
+    // first: if memory runs out on either side, side 0 never promises an entry that side 1 lacks.
+    for (int k = 1; k >= 0; --k) {
+        auto& side = m_entries[k];
         if (static_cast<int>(side.size()) - 1 < top) {
             side.resize(static_cast<std::size_t>(top) + 1);
         }
@@ -50,25 +88,18 @@
     if (side < 0 || side > 1 || i < 0 || i > top()) {
         throwSubscript();
     }
+    // Copied before anything changes, so that the entry is written whole or not at all.
+    Fields next = fields;
     Fields& e = m_entries[side][i];
     // A stale index is left alone because rebuild will redo it; an unchanged name needs no update.
     if (!m_stale[side] && e[kName] != fields[kName]) {
-        if (!e[kName].empty()) {
-            auto it = m_index[side].find(e[kName]);
-            if (it != m_index[side].end()) {
-                std::erase(it->second, i);
-                if (it->second.empty()) {
-                    m_index[side].erase(it);
-                }
-            }
-        }
-        if (!fields[kName].empty()) {
-            auto& at = m_index[side][fields[kName]];
-            // upper_bound keeps each name's indices ascending, as findLast requires.
-            at.insert(std::upper_bound(at.begin(), at.end(), i), i);
-        }
+        // Stale while half done: if memory runs out here, the next findLast rebuilds the index.
+        m_stale[side] = true;
+        dropFromIndex(m_index[side], e[kName], i);
+        addToIndex(m_index[side], fields[kName], i);
+        m_stale[side] = false;
     }
-    e = fields;
+    e = std::move(next);
 }
 
 int NameHistoryTable::findLast(int side, std::string_view name, int count) {
@@ -93,9 +124,7 @@
     m_index[side].clear();
     const auto& entries = m_entries[side];
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        if (!entries[i][kName].empty()) {
-            m_index[side][entries[i][kName]].push_back(i);
-        }
+        addToIndex(m_index[side], entries[i][kName], i);
     }
     m_stale[side] = false;
 }
